In the handle-input task's ForMenu, the keys and controller inputs that steer the menu are each given a constant, and those constants are then collected again into lists further down. Working out what moves the menu up, or adding an input, means matching two places. Each menu direction, confirm, Escape and back should have its named inputs stated together in one place, with the menu reacting exactly as it does now.

ForMenu looks up seventeen input names through FindInput and keeps each number in its own static constant: kUp, kHatUp, kStickUp and so on. The assignments to the MenuInput fields then regroup those constants by meaning, so in.up is built from kUp, kHatUp and kStickUp. The name of an input and its job in the menu therefore stand in different places, joined only by a constant that is used once. To see that "axis1-" moves the menu up, I have to find kStickUp in a dense declaration and then find it again in a list below. Adding an input takes a new constant as well as a new list entry, and a constant left out of its list does nothing in the menu.

The grouping by meaning is the one that matters, so I declare the inputs that way from the start: kUp holds "up", "hatup" and "axis1-", kConfirm holds "return", "enter" and "joy0", and likewise for the rest. A small helper, FindInputs, turns a list of names into a vector of input numbers. The down lambda keeps its loop and only takes such a vector instead of an initializer list. A table with one row per name and a pointer to the MenuInput field is another option, but it needs a second array for the looked-up numbers, which brings back two things to keep in step. Calling FindInput inside the lambda is shorter still, but it repeats every name lookup in each frame the menu is fed. The static vectors keep the present behaviour of looking each name up once, on the first call.

For example, when the left stick is pushed up so that "axis1-" goes down in this frame, the present code finds kStickUp in the list for in.up and sets it to true. With the new lines the same number is the third entry of kUp, and in.up is true again. When "joy1" goes down, in.escape is false and in.back is true, before through kPadB and afterwards through kBack. That difference has to survive, because Escape leaves a rebinding while the pad's button can be taken as the new binding. So in.back still starts from in.escape, and "joy1" stays out of kEscape.

FindInput gives -1 for a name it does not know, and CInputTask::inputDown counts numbers outside its range as not held. FindInputs can therefore store a -1 like any other number, and such an entry never reports a press, just as today. The player's own moves still come first in the four directions through CBindings::Pressed, so rebinding them keeps working in the menu.

No caller has anything to adapt, since ForMenu keeps its signature and fills the same fields. A test should press each of the seventeen named inputs alone, with no binding of the player's on it, and check that just the expected fields become true. The cases most worth pinning down are "escape", which sets both in.escape and in.back, and "joy1", which sets in.back alone.

@@ -4,7 +4,9 @@
 #include "gameplay/handleinputtask.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "engine/inputnames.h"
 #include "engine/inputtask.h"
@@ -100,6 +102,15 @@
     if (v > SceneGraphNode::kWorldSide)
         return SceneGraphNode::kWorldSide - 1.0f;
     return v;
+}
+
+// The inputs of these names; an unknown name gives -1, which never counts as down.
+std::vector<int> FindInputs(std::initializer_list<const char*> names)
+{
+    std::vector<int> inputs;
+    for (const char* name : names)
+        inputs.push_back(FindInput(name));
+    return inputs;
 }
 
 }  // namespace
@@ -311,27 +322,27 @@
 {
     // The arrows, Return and Escape by name; the player's own moves; the pad's hat, left
     // stick, A and B.
-    static const int kUp = FindInput("up"), kDown = FindInput("down"), kLeft = FindInput("left"),
-                     kRight = FindInput("right"), kReturn = FindInput("return"), kEnter = FindInput("enter"),
-                     kEscape = FindInput("escape"), kHatUp = FindInput("hatup"), kHatDown = FindInput("hatdown"),
-                     kHatLeft = FindInput("hatleft"), kHatRight = FindInput("hatright"),
-                     kStickUp = FindInput("axis1-"), kStickDown = FindInput("axis1+"),
-                     kStickLeft = FindInput("axis0-"), kStickRight = FindInput("axis0+"), kPadA = FindInput("joy0"),
-                     kPadB = FindInput("joy1");
-    auto down = [](std::initializer_list<int> inputs) {
+    static const std::vector<int> kUp = FindInputs({"up", "hatup", "axis1-"});
+    static const std::vector<int> kDown = FindInputs({"down", "hatdown", "axis1+"});
+    static const std::vector<int> kLeft = FindInputs({"left", "hatleft", "axis0-"});
+    static const std::vector<int> kRight = FindInputs({"right", "hatright", "axis0+"});
+    static const std::vector<int> kConfirm = FindInputs({"return", "enter", "joy0"});
+    static const std::vector<int> kEscape = FindInputs({"escape"});
+    static const std::vector<int> kBack = FindInputs({"joy1"});  // besides Escape
+    auto down = [](const std::vector<int>& inputs) {
         for (int input : inputs)
             if (CInputTask::inputDown(input))
                 return true;
         return false;
     };
     MenuInput in;
-    in.up = CBindings::Pressed(Action::Forward) || down({kUp, kHatUp, kStickUp});
-    in.down = CBindings::Pressed(Action::Back) || down({kDown, kHatDown, kStickDown});
-    in.left = CBindings::Pressed(Action::Left) || down({kLeft, kHatLeft, kStickLeft});
-    in.right = CBindings::Pressed(Action::Right) || down({kRight, kHatRight, kStickRight});
-    in.confirm = down({kReturn, kEnter, kPadA});
-    in.escape = down({kEscape});
-    in.back = in.escape || down({kPadB});
+    in.up = CBindings::Pressed(Action::Forward) || down(kUp);
+    in.down = CBindings::Pressed(Action::Back) || down(kDown);
+    in.left = CBindings::Pressed(Action::Left) || down(kLeft);
+    in.right = CBindings::Pressed(Action::Right) || down(kRight);
+    in.confirm = down(kConfirm);
+    in.escape = down(kEscape);
+    in.back = in.escape || down(kBack);
     // The cursor in the frame's pixels from the lower left, as the menu lays itself out.
     const int x = CInputTask::mouseX * CScreen::kFrameWidth / std::max(1, CInputTask::cursorWidth);
     const int y = CScreen::kFrameHeight - 1 - CInputTask::mouseY * CScreen::kFrameHeight / std::max(1, CInputTask::cursorHeight);
